While a reconciliation is being completed, the progress window shows little beyond a moving bar. The user cannot see how many of the bank's unreconciled rows have been handled, or which checks and deposits have been cleared so far, although Cancel is still possible at that point. The bar also closes without showing the rows handled in the final step. The window should show, as the run advances, the rows visited out of the total, the percentage, and the count and amount of cleared checks and deposits, including the last rows before the reconciliation is saved. Results and failure messages must stay as they are.

At present the window gets very little from the run. When it opens, `open` sets the range from `total_` and the value to 0, and after that the end of `tick` passes `result.snapshotRows` to `setValue`. The job makes no `setPercent` or `setText` call at these points, so the prompt line probably keeps the text it opened with for the whole run. `ProgressView` has both methods, and its header describes `setPercent` as the one that shows the "% Completed" line.

There is a second weakness at the end of the run. When `pageNext_` has passed the page and `lastPage_` is set, `tick` returns `finish()` straight away, so the `setValue` at the bottom is skipped for the rows visited earlier in that same tick. Suppose `total_` is 60 and the previous tick ended with `snapshotRows` at 50. The last tick visits the remaining 10 rows and goes into `finish`, and the last value the window ever received is 50. The final save then runs behind a bar that looks unfinished.

The figures a user would want already exist. `visit` counts marked checks and deposits into the APrec buffer, in `ChecksMarked`, `ChecksMarkedAmount`, `DepositsMarked` and `DepositsMarkedAmount`, and those fields start from zero when the run opens. I therefore read them from that buffer and keep no parallel counters, because a second set could drift from what is finally written. `countText` and `moneyText` are already declared for the reconciliation windows, so the numbers take the same form as in the lists.

I put the display into one `showProgress`, which sets the value, the percentage and the prompt line together, with `progressText` composing the line. Three places call it: the end of `open`, the end of an ordinary tick, and the point just before `finish`. Another way would be to move `finish` into a tick of its own so that the bottom of the previous tick always runs. That changes the number of ticks and adds a moment where Cancel can arrive after the last row, which is more behaviour than a display needs. Calling `showProgress` before `finish` leaves the sequence of work alone.

In the 60-row example, the last tick now sends value 60 and percentage 100 before `finish` starts. If 12 checks for 840.00 and 3 deposits for 500.00 have been cleared by then, the prompt reads "Rows: 60 of 60, checks cleared: 12 (840.00), deposits cleared: 3 (500.00)". Under the present lines the same moment shows a bar at 50 and none of these figures from the job.

A bank with no unreconciled rows needs care, because the range is kept at least 1 while the total is 0. I move that rule into `rangeHigh`, so `setRange` and `progressPercent` use the same upper end and cannot disagree. The text uses `total_` itself and therefore says 0 of 0, not 0 of 1. The comment on `total_` mentions only the range, so it has to name the prompt as well.

A failed `open` is the other case. A tick can still follow it, and today that tick passes `snapshotRows` to `setValue` before returning `!over_`. I return false first when `over_` is set, so a run that never started does not overwrite the prompt with figures from a buffer that may hold no reconciliation. The return value is the same in both situations. None of the new calls writes to a file or changes `result`, so what `UpdateAPrecDone` returns to its callers is unaffected.

A test should install a progress backend whose view records its calls, then check that the last value equals the number of unreconciled rows and that the last prompt agrees with the counts and amounts in the returned result. It should also cover a bank without rows. Two things still have to be checked in the real window: whether the prompt line is wide enough for large amounts, and whether it repaints before the save when both happen within one tick.

@@ -65,6 +65,12 @@
     bool visit(const View<APbac>::Row& row);
     bool snapshot(const APbac& row);
     bool finish();
+    // Upper end of the progress range: the number of rows, at least 1.
+    int64_t rangeHigh() const { return total_ > 0 ? total_ : 1; }
+    // The window's prompt line: the rows visited and what they cleared so far.
+    std::string progressText() const;
+    // Shows the rows visited so far as the value, the percentage and the prompt line.
+    void showProgress(ProgressView& view);
     Error addAdjustment(const char* description, int32_t date, Decimal payment, Decimal deposit,
                         Decimal amount, int32_t& activityId);
     bool addWithNextId(RecordFileBase& file, int32_t& nextId);
@@ -93,7 +99,7 @@
     Decimal running_;
     // Read once at open, then advanced by each successful add.
     int32_t nextSnapshotId_ = 0;
-    // Number of unreconciled rows, used for the progress range.
+    // Number of unreconciled rows, used for the progress range and the prompt line.
     int64_t total_ = 0;
 };
 
@@ -150,8 +156,27 @@
         return failWithWarning(Warn_ViewOpenFailed, {});
     if (!readNextId(s_.file(FileId::APrac), nextSnapshotId_)) return;
     // The range is kept at least 1, so with no rows the range is 0 to 1.
-    view.setRange(0, total_ > 0 ? total_ : 1);
-    view.setValue(0);
+    view.setRange(0, rangeHigh());
+    showProgress(view);
+}
+
+// For example "Rows: 50 of 60, checks cleared: 12 (840.00), deposits cleared: 3 (500.00)".
+std::string Completion::progressText() const {
+    // The APrec buffer holds the figures as visit recounts them, so nothing is counted twice.
+    const auto& rec = s_.file<APrec>().rec;
+    std::string text = "Rows: " + countText(result.snapshotRows) + " of " + countText(total_);
+    text += ", checks cleared: " + countText(rec.ChecksMarked) + " (" +
+            moneyText(rec.ChecksMarkedAmount) + ")";
+    text += ", deposits cleared: " + countText(rec.DepositsMarked) + " (" +
+            moneyText(rec.DepositsMarkedAmount) + ")";
+    return text;
+}
+
+void Completion::showProgress(ProgressView& view) {
+    // Every visited row has one snapshot row, so their number is the place in the range.
+    view.setValue(result.snapshotRows);
+    view.setPercent(progressPercent(0, rangeHigh(), result.snapshotRows));
+    view.setText(progressText());
 }
 
 bool Completion::tick(ProgressView& view) {
@@ -161,7 +186,11 @@
         if (pageNext_ >= page_.size()) {
             // Every row has been visited. finish returns false whatever happens, which closes the
             // window.
-            if (lastPage_) return finish();
+            if (lastPage_) {
+                // The rows of this last tick are shown before the reconciliation is saved.
+                showProgress(view);
+                return finish();
+            }
             if (view_.fetch(started_ ? &last_ : nullptr, kPageRows, page_) != Error::None) {
                 failWithWarning(Warn_RecordFetchError, "APbac");
                 return false;
@@ -178,9 +207,10 @@
         if (!visit(page_[pageNext_++])) return false;
         ++rows;
     }
-    // Progress shows the snapshot rows written so far.
-    view.setValue(result.snapshotRows);
-    return !over_;
+    // A run that was over before this tick, as after a failed open, has nothing to show.
+    if (over_) return false;
+    showProgress(view);
+    return true;
 }
 
 bool Completion::cancel(ProgressView&) {
